A float field sent as text with grouped digits, such as "1_000.5", is refused, although Python's float accepts it. Int fields take "1_000" but also accept misplaced underscores, such as "_1" or "1__0", which Python refuses. Please make text for both kinds of number follow Python's rule: an underscore is allowed only between two digits. The fake server should accept and refuse the same grouped numbers as the real WebUI.

BodyCheck promises the coercions of the WebUI's request models, which are pydantic 1.x, so text sent for a number should be read as Python's int and float read it. The two text readers disagree about underscores today. sdcheckIntFromText deletes every underscore before it calls toLongLong. The float reader passes its text to toDouble with the underscores still in it, and toDouble does not know them as separators. One reader is therefore too lenient and the other is too strict.

Python has a single rule for both types: an underscore may stand only between two digits. For the int reader, "1_000" gives 1000 now and still gives 1000 afterwards. "1__0" becomes "10" now and is accepted as 10, whereas under the rule it gives nullopt. For the float reader, "1_000.5" sets ok to false now and gives nullopt, whereas afterwards toDouble receives "1000.5" and the result is 1000.5.

The smallest step would be to copy the remove call into the float reader. That would fix "1_000.5", but it would also make "1_.5" and "1__0.5" valid floats, which spreads the int reader's leniency instead of ending it. I prefer one helper that both readers call. It copies the text without its underscores, and gives nullopt as soon as an underscore lacks a digit on either side. A regular expression for the whole number would also work, but it would repeat syntax that toLongLong and toDouble already check. The helper should judge underscores only and leave the rest of the parsing to Qt.

The neighbour test has to be safe at both ends of the text, because a leading or trailing underscore has only one neighbour. A doubled underscore fails because the character next to the first one is not a digit. Signs, the decimal point and the exponent letter are not digits either, so "-_5", "1_.5" and "1_e5" are refused, while "1e1_0" is read as 1e10. Text without underscores comes out of the helper as it went in, so its conversion stays the same, and empty text still fails in the Qt call. In the float reader the helper belongs after the infinity comparison, so that named values are still matched on the trimmed, lower-cased text.

Tests should pin down "1_000" and "-1_000" for an int field, and "1_000.5" and "1e1_0" for a float field. They should also check that "_1", "1_" and "1__0" are refused for both types, and that "1_.5" and "1._5" are refused for a float. The refusal of misplaced underscores in int text is a visible change for anyone who sends such a body, but the real models probably refuse it too. The comment on sdcheckIntFromText says that underscores are removed anywhere, so it has to be reworded. No signature changes, and callers of BodyCheck need no adjustment.

@@ -16,12 +16,28 @@
 namespace fake_sd_webui {
 namespace {
 
-// Trims the text, removes underscores anywhere in it, then reads base 10. "1_000" gives 1000,
-// while "1.5" fails.
+// Removes the underscores that group the digits of a number, under Python's rule that each one
+// stands between two digits. "1_000" gives "1000", while "_1", "1__0" and "1_.5" give nothing.
+std::optional<QString> sdcheckUngroupDigits(const QString& text) {
+  const auto isDigitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  QString ungrouped;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('_')) {
+      ungrouped.append(text.at(i));
+    } else if (!isDigitAt(i - 1) || !isDigitAt(i + 1)) {
+      return std::nullopt;
+    }
+  }
+  return ungrouped;
+}
+
+// Trims the text, removes its grouping underscores, then reads base 10. "1_000" gives 1000,
+// while "1.5" and "1__0" fail.
 std::optional<qint64> sdcheckIntFromText(const std::string& raw) {
-  const QString text = QString::fromStdString(raw).trimmed().remove(QLatin1Char('_'));
+  const auto text = sdcheckUngroupDigits(QString::fromStdString(raw).trimmed());
+  if (!text) return std::nullopt;
   bool ok = false;
-  const qint64 number = text.toLongLong(&ok, 10);
+  const qint64 number = text->toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return number;
 }
@@ -35,8 +51,11 @@
   if (text == QLatin1String("-inf") || text == QLatin1String("-infinity")) {
     return -std::numeric_limits<double>::infinity();
   }
+  // Digits may be grouped as in an integer: "1_000.5" gives 1000.5.
+  const auto ungrouped = sdcheckUngroupDigits(text);
+  if (!ungrouped) return std::nullopt;
   bool ok = false;
-  const double number = text.toDouble(&ok);
+  const double number = ungrouped->toDouble(&ok);
   if (!ok) return std::nullopt;
   return number;
 }
